The tool project tests in this file write out the same steps by hand again and again: writing a small tool project file, answering the open dialog and choosing Open Project, browsing to a Visual Basic project, and making a saved tool project read-only. The repetition hides what each test checks. The read-only tests also restore the permissions in their last line, so a fatal assertion before it leaves the file read-only. State each of these steps once, and restore the permissions however the test body ends. What the tests check must stay the same.

The tests here drive the program through fakes, so most user actions take two statements: one queues the answer a dialog will give, and the next triggers the command that asks for it. Open Project is `openResults.push_back(...)` followed by `f.Click("mnuOpenProject")`. That pair stands in the "Open Project" row, once in the body of `AChangeThatCannotBeSavedIsNotDroppedForAnotherToolProject`, and four times in the relative-name test. A reader has to recognise the pair each time before getting to the expectation that matters.

The file that gets opened is repeated as well. A minimal tool project is a `[Quillet]` line and a `ProjectName=` line joined by `CrLf`, and that expression is spelled out three times with only the path and the project name changing. The format of the test data therefore sits in three places, although the tests only care about which project is named.

The read-only setup is more than a matter of length. Two tests call `fs::permissions(fixed, fs::perms::owner_read)` and undo it with `owner_all` as the last statement of the loop body. In the second of them, `ASSERT_NE(f.Tool(), nullptr)` sits between the two calls. A fatal gtest assertion returns from the test function, so if that one fails, the restoring call never runs and the fixture is torn down with the file still readable by its owner only.

I want an object that owns that state. `ReadOnlyFile` sets `owner_read` in its constructor and gives back `owner_all` in its destructor, so an early return or an exception restores the file just as a normal pass does. It is declared after `f`, so it is destroyed before the fixture, which is the order the handwritten calls give on a passing run today.

The destructor needs some care. The throwing overload of `fs::permissions` would end the whole process if it failed inside a destructor, which is implicitly `noexcept`. I use the overload that takes a `std::error_code` and ignore the result, because a failed cleanup has no bearing on what the test has checked. The constructor keeps the throwing overload: if the file cannot be made read-only, the test has lost its premise and should fail at once. Copying is deleted, since two owners would restore the same file at different times.

For the other steps plain functions are enough. `WriteToolProject` takes the path and the project name, `OpenToolProject` queues the answer and clicks the menu item, and `BrowseTo` queues the answer and presses `cmdBrowse`. They go next to the existing small helpers at the top and stay in the anonymous namespace. `ToolFixture` already has a `Browse` of its own, but these tests run on `FramedTool`, which offers only `NewProjectOnGroup` for that step, and that also creates a tool project. Extending the shared fixture would touch a header for the sake of one file.

I considered a single helper that writes a tool project and opens it too. It does not fit, because the relative-name test writes `Other.qlp` early and opens it later, twice, and it opens the copied `Calc.qlp` without writing it. Keeping the write apart from the open lets the sequence of each test stay readable as a sequence.

With `listed` equal to `calc\CALC.VBP`, the present lines write `[Quillet]` and `ProjectName=calc\CALC.VBP`, each ended by CR LF, into `Calc.qlp`. They then queue that path and click `mnuOpenProject`. Under the new lines `WriteToolProject(calc, listed)` passes the same two strings to `CrLf`, and `OpenToolProject(f, calc)` queues the same path before the same click. The name must reach the file untouched, with its backslash and letter case, because the test goes on to check that it is written back exactly so. The helper therefore does no normalising.

For the read-only case, take `fixed` as the path of `Fixed.qlp` and suppose that the tool window is gone when the second test asserts on it. Under the present lines the function returns at the assertion and the mode stays `owner_read`. Under the new lines the same assertion fails with the same report, and then unwinding the loop body sets `owner_all`. When nothing fails, both versions end the iteration with `owner_all`.

The "Open Project" row gets simpler in a useful way. Its `open` member is a `std::function` taking a `FramedTool&` and a `const std::string&`, which is exactly the signature of `OpenToolProject`, so the function itself can stand in the table instead of a lambda around it. The other two rows do something different: one clicks a recent entry and the other answers a save dialog, so they keep their lambdas.

In the cancelled-load test the order of the timer and the browse matters. The timer has to be running before the browse button is pressed, because the click is what starts the load that the timer interrupts. `BrowseTo(f, large)` stands where the two statements stand now, between `timer.start(0)` and `timer.stop()`, so the cancel button can still be pressed while the load runs. The helper reads `f.Tool()` when it is called, as the present line does, so no window pointer is held longer than before.

No new test is needed, since the existing expectations already pin down what has to hold: the read-only tool project is not replaced, the other file's bytes are unchanged, and the stored project name survives the switches. I leave those expectations as they are, in the same order. The comments that explain why a step happens, such as the one about the recent list, stay beside the calls they describe. What is worth checking in review is that each helper call receives the path that was queued at that spot before.

@@ -41,6 +41,37 @@
         if (p.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Writes a tool project that names the Visual Basic project `project`, just as it is given.
+void WriteToolProject(const std::string& path, const std::string& project) {
+    testsupport::WriteBytes(path, CrLf({"[Quillet]", "ProjectName=" + project}));
+}
+
+// Open Project, the dialog answering `path`.
+void OpenToolProject(FramedTool& f, const std::string& path) {
+    f.t.fakes.dialogs.openResults.push_back(path);
+    f.Click("mnuOpenProject");
+}
+
+// The tool window's Browse button, the dialog answering `path`.
+void BrowseTo(FramedTool& f, const std::string& path) {
+    f.t.fakes.dialogs.openResults.push_back(path);
+    QTest::mouseClick(f.Tool()->Button("cmdBrowse"), Qt::LeftButton);
+}
+
+// A file that is read-only while the object lives; its owner has every right to it again
+// afterwards, also when a failed assertion leaves the test early.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& file) : path(file) { fs::permissions(path, fs::perms::owner_read); }
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const std::string path;
+};
 
 // ---- New Project and Save Project As ---------------------------------------------------------
 
@@ -162,7 +193,7 @@
         f.NewProjectOnGroup(fixed);
         f.Click("mnuSaveProject");
         const std::string saved = f.Read("Fixed.qlp");
-        fs::permissions(fixed, fs::perms::owner_read);
+        const ReadOnlyFile readOnly(fixed);
         Choose(f.Tool(), "Trace");
         f.t.fakes.messageBox.shown.clear();
         f.t.fakes.messageBox.answers = {quillet::kYes};
@@ -192,7 +223,6 @@
         EXPECT_TRUE(f.t.fakes.messageBox.shown.empty());
         EXPECT_TRUE(tool.isNull());
         EXPECT_EQ(f.frame->isVisible(), !r.program);
-        fs::permissions(fixed, fs::perms::owner_all);
     }
 }
 
@@ -203,11 +233,7 @@
         std::function<void(FramedTool&, const std::string& other)> open;
     };
     const Row rows[] = {
-        {"Open Project",
-         [](FramedTool& f, const std::string& other) {
-             f.t.fakes.dialogs.openResults.push_back(other);
-             f.Click("mnuOpenProject");
-         }},
+        {"Open Project", OpenToolProject},
         {"a recent project", [](FramedTool& f, const std::string&) { f.Click("mnuProjectList", 1); }},
         {"New Project, Yes to saving first",
          [](FramedTool& f, const std::string& other) {
@@ -220,13 +246,12 @@
         SCOPED_TRACE(r.name);
         FramedTool f;
         const std::string other = f.dir.path() + "Other.qlp";
-        testsupport::WriteBytes(other, CrLf({"[Quillet]", "ProjectName=" + f.group}));
+        WriteToolProject(other, f.group);
         const std::string fixed = f.dir.path() + "Fixed.qlp";
-        f.t.fakes.dialogs.openResults.push_back(other);
-        f.Click("mnuOpenProject");  // Other.qlp is on the recent list, below Fixed.qlp
+        OpenToolProject(f, other);  // Other.qlp is on the recent list, below Fixed.qlp
         f.NewProjectOnGroup(fixed);
         f.Click("mnuSaveProject");
-        fs::permissions(fixed, fs::perms::owner_read);
+        const ReadOnlyFile readOnly(fixed);
         Choose(f.Tool(), "Trace");
         const std::string otherBefore = testsupport::ReadBytes(other);
         r.open(f, other);
@@ -235,7 +260,6 @@
         ASSERT_NE(f.Tool(), nullptr);
         EXPECT_EQ(f.Tool()->PrePanel()->Selected(), std::vector<std::string>{"Trace"});
         EXPECT_EQ(testsupport::ReadBytes(other), otherBefore);
-        fs::permissions(fixed, fs::perms::owner_all);
     }
 }
 
@@ -279,8 +303,7 @@
         }
     });
     timer.start(0);
-    f.t.fakes.dialogs.openResults.push_back(large);
-    QTest::mouseClick(f.Tool()->Button("cmdBrowse"), Qt::LeftButton);
+    BrowseTo(f, large);
     timer.stop();
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(Asked(f.t.fakes.messageBox, "Project Load Canceled"));
@@ -313,12 +336,11 @@
         const std::string work = f.dir.path() + "work/";
         WriteCalc(work);
         const std::string calc = work + "Calc.qlp";
-        testsupport::WriteBytes(calc, CrLf({"[Quillet]", "ProjectName=" + listed}));
+        WriteToolProject(calc, listed);
         const std::string other = f.dir.path() + "Other.qlp";
-        testsupport::WriteBytes(other, CrLf({"[Quillet]", "ProjectName=" + f.group}));
-
-        f.t.fakes.dialogs.openResults.push_back(calc);
-        f.Click("mnuOpenProject");
+        WriteToolProject(other, f.group);
+
+        OpenToolProject(f, calc);
         ASSERT_NE(f.Tool(), nullptr);
         EXPECT_EQ(f.Tool()->txtProject()->text().toStdString(), work + "Calc/Calc.vbp");
         EXPECT_TRUE(f.Tool()->ProjectLoaded());
@@ -328,28 +350,24 @@
         EXPECT_TRUE(Holds(testsupport::ReadBytes(calc), "CodeType1=Trace"));
 
         // A switch to another tool project saves this one first; it still names the project so.
-        f.t.fakes.dialogs.openResults.push_back(other);
-        f.Click("mnuOpenProject");
+        OpenToolProject(f, other);
         EXPECT_EQ(f.t.program.state.ProjectFileName, other);
         ASSERT_EQ(f.frame->RecentProjects().size(), 2u);
         f.Click("mnuProjectList", 1);  // back to Calc.qlp
         EXPECT_EQ(f.t.program.state.ProjectFileName, calc);
         EXPECT_EQ(f.Tool()->txtProject()->text().toStdString(), work + "Calc/Calc.vbp");
-        f.t.fakes.dialogs.openResults.push_back(other);
-        f.Click("mnuOpenProject");
+        OpenToolProject(f, other);
         EXPECT_TRUE(Holds(testsupport::ReadBytes(calc), "ProjectName=" + listed)) << testsupport::ReadBytes(calc);
 
         // A copy of the folder opens its own project, not the original's.
         const std::string moved = f.dir.path() + "moved/";
         fs::copy(work, moved, fs::copy_options::recursive);
-        f.t.fakes.dialogs.openResults.push_back(moved + "Calc.qlp");
-        f.Click("mnuOpenProject");
+        OpenToolProject(f, moved + "Calc.qlp");
         EXPECT_EQ(f.Tool()->txtProject()->text().toStdString(), moved + "Calc/Calc.vbp");
         EXPECT_EQ(f.Tool()->State().ProjectPath, moved + "Calc/Calc.vbp");
 
         // A project the user browses to is what the file then names.
-        f.t.fakes.dialogs.openResults.push_back(f.group);
-        QTest::mouseClick(f.Tool()->Button("cmdBrowse"), Qt::LeftButton);
+        BrowseTo(f, f.group);
         f.Click("mnuSaveProject");
         EXPECT_TRUE(Holds(testsupport::ReadBytes(moved + "Calc.qlp"), "ProjectName=" + f.group));
         f.t.program.state.ProjectChanged = false;
